The rotational constants of a molecule should not depend on where its coordinates put the origin. Today a linear molecule placed far from the origin, or one with a very large moment of inertia, can have its zero moment come out as a small positive rounding residue. `computeRotationalConstants` then returns and prints an enormous constant where it should give 0. Make the moments insensitive to the distance from the origin, and treat a moment that is negligible beside the largest one as vanishing. Ordinary molecules must keep their printed constants, and the report layout must stay the same.

`computeRotationalConstants` makes a single pass over the atoms. It sums the masses into `total`, the first moments into `first` and the raw second moments into `second`, all about the origin of the input coordinates. It then moves to the centre of mass by subtracting `first[p] * first[pp] / total` from each element. That is correct algebra but poor arithmetic: when the molecule is far from the origin, both terms are huge and their difference is small, so the rounding error of the large terms survives in the result. The only protection comes later, where a moment counts as vanishing only if it is not above `kVanishingMoment`, an absolute 1e-10 u A^2.

Take two atoms of mass 15.9949 at x = 0 and x = 1.2, both at y = 100 and z = 0. The moment about the molecular axis should be 0. The raw y second moment is about 319898, and neighbouring doubles of that size are about 5.8e-11 apart. If the two terms of the subtraction disagree by only two such steps, the residue is about 1.2e-10, which passes the test. The constant then becomes 16.85763 divided by that residue, about 1.4e11 cm-1. If the residue happens to be smaller or negative, the answer is 0, so the outcome depends on how the rounding falls.

I find the centre of mass first and accumulate the second moments from displacements about it in a second pass. In the same example the centre's y coordinate is 100 to within about 1e-14, so the displacements in y are of that order. Their squares times the masses give a moment of order 1e-26, far below the absolute limit. The first constant is therefore 0, and the other two come from a moment of about 11.516, which gives about 1.4638 cm-1. An error in the centre enters the tensor essentially as its square, which is why this form is so much more robust than the subtraction. Raising `kVanishingMoment` alone would hide the residue for some offsets but would leave the error in the other moments.

The second pass does not cover everything. A linear molecule lying askew to the axes has a full tensor, and the diagonalisation itself leaves rounding of around 1e-16 of the largest moment. With a largest moment of 1e6 u A^2, neighbouring doubles are already about 1.2e-10 apart, so a single step exceeds the absolute limit. I therefore add a relative limit of 1e-12 of the largest moment and use whichever limit is greater. For that molecule the limit becomes 1e-6, well above the rounding. The relative limit takes over only when the largest moment exceeds 100, so small molecules are judged exactly as they are now.

I take the largest moment with `std::max_element` instead of reading `moment[2]`. The eigenvalue solver orders its results by absolute value, but after a failed convergence it leaves them unordered, and this function carries on after reporting the status. The absolute limit also has to stay: for a single atom every moment is rounding at most, so a purely relative limit would compare noise with noise. Without atoms, `total` is 0, the division is skipped and every constant is 0, as before.

For ordinary input the two ways of summing agree up to the last bits. Two atoms of mass 16 at x = 0 and x = 2 give moments 0, 32 and 32 both now and afterwards, hence the constants 0, 0.5268 and 0.5268 cm-1. A real moment between the absolute and the relative limit would now give 0, but its constant would be above 1.6e5 cm-1 for any largest moment up to 1e8, which does not fit the `F14.10` field anyway. The signature, the two format records and the order of writing do not change, so the driver's calls need nothing.

Tests should pin down a linear molecule shifted by a hundred Angstrom or more along directions off its axis, which must return exactly 0 for the first constant and the unshifted values for the others within a tight tolerance. A long linear chain along a skew direction, with a largest moment of 1e6 or more, should exercise the relative limit. A bent molecule computed at the origin and again after a shift should give the same three constants to the printed digits, and a single atom away from the origin should give three zeros.

@@ -1,4 +1,5 @@
 // Rotational constants from the principal moments of inertia.
+#include <algorithm>
 #include <array>
 #include <ostream>
 
@@ -10,27 +11,36 @@
 constexpr double kRotationalFactor = 16.85763;  // u A^2 cm-1
 constexpr double kCmToGHz = 29.9792458;
 constexpr double kVanishingMoment = 1e-10;       // u A^2
+constexpr double kVanishingRatio = 1e-12;        // of the largest moment
 }  // namespace
 
 std::array<double, 3> computeRotationalConstants(int atomCount, const Molecule& molecule,
                                                 std::span<const double> masses,
                                                 std::ostream& report, std::ostream& console) {
   double total = 0.0;
-  std::array<double, 3> first{};
+  std::array<double, 3> centre{};
+  for (int a = 0; a < atomCount; ++a) {
+    const double m = masses[3 * a + 2];
+    total += m;
+    centre[0] += m * molecule.x[a];
+    centre[1] += m * molecule.y[a];
+    centre[2] += m * molecule.z[a];
+  }
+  // Callers always pass a positive mass; a zero total only happens without
+  // atoms, where there is no centre to find.
+  if (total != 0.0) {
+    for (double& c : centre) c /= total;
+  }
+
+  // Second moments from displacements about the centre of mass: shifting sums
+  // taken about the origin would cancel badly for a molecule far from it.
   std::array<std::array<double, 3>, 3> second{};
   for (int a = 0; a < atomCount; ++a) {
     const double m = masses[3 * a + 2];
-    const std::array<double, 3> r{molecule.x[a], molecule.y[a], molecule.z[a]};
-    total += m;
-    for (int p = 0; p < 3; ++p) first[p] += m * r[p];
+    const std::array<double, 3> r{molecule.x[a] - centre[0], molecule.y[a] - centre[1],
+                                  molecule.z[a] - centre[2]};
     for (int p = 0; p < 3; ++p)
       for (int pp = 0; pp < 3; ++pp) second[p][pp] += m * r[p] * r[pp];
-  }
-  // Shift to the centre of mass. Callers always pass a positive mass; a zero
-  // total only happens without atoms, where there is nothing to shift.
-  if (total != 0.0) {
-    for (int p = 0; p < 3; ++p)
-      for (int pp = 0; pp < 3; ++pp) second[p][pp] -= first[p] * first[pp] / total;
   }
 
   // Packed lower triangle: Ixx, Ixy, Iyy, Ixz, Iyz, Izz.
@@ -44,9 +54,13 @@
   eigen::solveSymmetricEigen(3, 3, 6, tensor, moment, axes, work1, work2, status);
   eigen::reportEigenStatus(console, status);
 
+  // The zero moment of a linear molecule comes out as rounding of the largest
+  // one, so the limit grows with it. A failed solve leaves the moments unordered.
+  const double largest = *std::max_element(moment.begin(), moment.end());
+  const double vanishing = std::max(kVanishingMoment, kVanishingRatio * largest);
   std::array<double, 3> cm{}, ghz{};
   for (int p = 0; p < 3; ++p) {
-    cm[p] = moment[p] > kVanishingMoment ? kRotationalFactor / moment[p] : 0.0;
+    cm[p] = moment[p] > vanishing ? kRotationalFactor / moment[p] : 0.0;
     ghz[p] = cm[p] * kCmToGHz;
   }
 
